The per-prop times from the two placement benchmarks include work that is neither placing nor removing props. The timed placement round also counts the props it placed. Every cell lookup the placer makes through the test cell world walks that world's cell list, so the result depends on the length of the street. The removal benchmark times its first round on pools that have never been used. The prop total is the last round's count multiplied by the iterations. Both benchmarks should time only placing or removing on used pools, and divide by the props actually handled.

The two placement benchmarks exist to give one number each, the `per_prop` counter, so I start from what goes into it. The numerator is the time the benchmark library has on its clock between `ResumeTiming` and `PauseTiming`. The denominator is a prop count that the benchmark passes in. Both sides are a little wrong today, and because the output is a plausible figure in either case, nobody would notice from the result alone.

The first problem on the time side is `PlaceAll` itself. Inside its loop it adds `c->containers[0]->transform().childCount()` to a running total after each cell, and `BM_PlaceStreetWarmPools` calls it with the timer running. So the measured round is placement plus a walk over the containers that only the benchmark needs. The cost is small per cell, but it has no business in a figure that claims to be the price of placing a prop.

The second one is larger and less obvious. The street keeps its cells in a `CellWorld`, the hand-built world shared with the tests, and that class finds a cell by comparing the qube's address against each entry of its list. With 64 rows of two cells, the first cell is found after one comparison and the last after 128, which averages to about 64 per lookup. Each comparison also follows a pointer to a separately allocated cell.

The placer asks that world for containers, and probably for positions and relations too, while the timer runs. The searching therefore lands in the placement figure, and it grows with `streetCells`: doubling the street would make each prop look dearer although the placer does nothing different. For a test with a handful of cells the linear search is fine. For a benchmark it is a measuring error.

The third problem is in `BM_RemoveAndReturnStreet`. It goes straight from constructing the `Street` into the timed loop, so the first removal it measures is the first one this placer ever performs. That round probably creates pool holders and grows containers that later rounds find ready. The placement benchmark avoids this with one untimed round beforehand, and the removal benchmark should have the same, or its two figures describe different states of the pools.

On the count side, both benchmarks assign `placed` anew in each round and then multiply the last value by `state.iterations()`. That is right only if all rounds place the same number. The placer seeds from the cell's position, so they probably do, but the benchmark neither checks nor needs that assumption. Suppose three rounds placed 1,000, 1,000 and 400 props in 6 ms together. Today the count is 400 times 3, or 1,200, and `per_prop` reads 5 microseconds. With a summed count of 2,400 it reads 2.5 microseconds, which is what a prop really cost.

For the counting I separate the two jobs. `PlaceAll` only places and returns nothing, and a new `CountPlaced` does the walk over the containers. Both benchmarks call `CountPlaced` while the timer is paused. In the placement benchmark that has to happen before `RemoveAll`, because afterwards the containers no longer hold the props. I leave the `awaitingGrass` assignment inside `PlaceAll`: it is one store to a qube that the very next call uses, and keeping it there means that nobody can start a round without it.

For the lookup I considered changing `CellWorld`, but the tests share it and have no need for an index, so the fix belongs with the benchmark. The lookup function `Of` is not virtual, but the queries built on it are. A small derived class, `IndexedCellWorld`, can therefore override them and answer from an `std::unordered_map` keyed by the qube's address. The placer holds only the interface pointer, so nothing changes where the street is joined to it. Cells are held by `unique_ptr`, so the stored addresses stay valid as the list grows.

The index must never miss a cell. I prefer an `AddCell` in the derived class that calls the base version and records the result, rather than a separate indexing step that somebody could forget after the loop in the constructor. It hides the base function, and the existing call in `Street` reaches it unchanged because the member has the derived type. `AddCell` drops the optional container count, since the street always uses one container per cell.

The overrides have to answer exactly as the base does. The container query still returns `nullptr` for a position outside the range, and the six-sided relation query still fills only the sides whose bit is set in the mask. A qube that does not belong to the world still ends in `std::out_of_range`, because `at` throws the same type that the base search throws. The level and square queries read the qube directly and need no override.

A hash lookup is not free either, and I do not pretend the cell world vanishes from the measurement. What matters is that its share becomes one short lookup per question, independent of the street's length. The alternative of storing the cell pointer inside the qube would be cheaper still, but it would mean altering a type that belongs to the program for the sake of a benchmark.

With the sum in hand, the two counters are the same code in both benchmarks, so I put them in one helper, `ReportProps`. `per_prop` becomes the total under `kIsRate` and `kInvert`, without the multiplication. `props` keeps its name and its meaning of props per round, now as an average through `kAvgIterations`. When all rounds place the same number, it prints the same value as before. The total is an `int64_t`, since it grows with the number of iterations.

The warm-up becomes a method of `Street`, `WarmPools`, which places once and removes once, and both benchmarks call it before their loops. The query benchmark places a single time and ignores the count already, so it keeps working with a `PlaceAll` that returns nothing. The introductory comment should also say that counting is untimed, because that is now part of how the two placement benchmarks are meant to be read.

There is no assertion to write here, since a time cannot be pinned down. What should be checked when the benchmarks are run is that `props` still shows the number it showed before, because the same placements go through the same placer. The times may come out lower than earlier figures, and anyone comparing against saved ones has to take a new baseline. Changing `streetCells` and seeing `per_prop` stay roughly level would be a good check that the search is really gone from the measurement.

@@ -4,7 +4,9 @@
 // instance is made any more, only reused).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "architecture/module_library.h"
@@ -28,8 +30,8 @@
 // searching them by radius. The Street constructor builds the modules first, then joins library,
 // cells, materials and placer through raw pointers, so a Street has to stay where it was built
 // while its placer is in use. The two placement benchmarks alternate PlaceAll and RemoveAll on one
-// Street and stop the timer for the half they do not measure. The query benchmark places once and
-// then only reads.
+// Street whose pools are warm, and stop the timer for the half they do not measure and for
+// counting the props. The query benchmark places once and then only reads.
 constexpr int streetCells = 64;
 
 // The prop argument is an index into library.propNames, so 0 is a window and 6 a flag anchor.
@@ -45,6 +47,52 @@
     return p;
 }
 
+// The cell world the street is timed with. CellWorld finds a cell by walking its whole list, which
+// would add a search over up to 128 cells to the measured time whenever the placer asks about one.
+// This world keeps its cells by the address of their qube, so a question costs one lookup however
+// long the street is. The answers are the same as CellWorld's.
+class IndexedCellWorld : public CellWorld {
+public:
+    // Hides CellWorld::AddCell, so that no cell can be missing from the index.
+    Cell& AddCell(Kestrow::Graphs::Square& square, int level, engine::Transform& parent) {
+        Cell& c = CellWorld::AddCell(square, level, parent);
+        byQube.emplace(c.qube.get(), &c);
+        return c;
+    }
+
+    // IPropCellSource
+    int GetModuleContainerCount(const QubeData& q) const override {
+        return static_cast<int>(Find(q).containers.size());
+    }
+    ModuleContainer* GetModuleContainer(QubeData& q, int position) const override {
+        const Cell& c = Find(q);
+        return position >= 0 && position < static_cast<int>(c.containers.size())
+                   ? c.containers[static_cast<size_t>(position)]
+                   : nullptr;
+    }
+
+    // IQubeTopology
+    QubeData::Relation6 GetQubeRelation6(const QubeData& q, uint8_t mask) const override {
+        const Cell& c = Find(q);
+        QubeData::Relation6 out;
+        for (int s = 0; s < 6; s++) {
+            if (mask & (1u << s)) out.r[s] = c.relations[s];
+        }
+        return out;
+    }
+    QubeData::Relation GetQubeRelation(const QubeData& q, int8_t index) const override {
+        return Find(q).relations[index];
+    }
+    glm::vec3 GetWorldPosition(const QubeData& q) const override { return Find(q).position; }
+
+private:
+    // A qube of another world throws std::out_of_range, as it does in CellWorld.
+    const Cell& Find(const QubeData& q) const { return *byQube.at(&q); }
+
+    // The cells are held by pointer in CellWorld, so these addresses stay valid as it grows.
+    std::unordered_map<const QubeData*, Cell*> byQube;
+};
+
 // A street of cells on both sides of a one-cell lane: windows, doors, grass, flowers, lamps,
 // chimneys and flag anchors facing each other across the lane.
 struct Street {
@@ -55,7 +103,7 @@
     Kestrow::MaterialMaster materials;
     std::unique_ptr<PropTemplates> templates;
     Kestrow::Modules::ModuleLibrary library;
-    CellWorld cells;
+    IndexedCellWorld cells;
     engine::GameObject* world = nullptr;
     PropPlacer* placer = nullptr;
     std::vector<CellWorld::Cell*> street;
@@ -117,17 +165,22 @@
         }
     }
 
-    // Returns the number of direct children in the cells' first containers after placing, so it
-    // counts what the placer really put there and not the placements listed in the modules.
-    int PlaceAll() {
-        int placed = 0;
+    // Does nothing beside the placing but raise one flag per cell, since it runs with the timer
+    // on. CountPlaced tells what came of it.
+    void PlaceAll() {
         for (CellWorld::Cell* c : street) {
             // Raised again before each placement so that every round starts with the same flag,
             // whatever the previous round left in it.
             c->qube->awaitingGrass = true;
             placer->PlacePropsInQube(*c->qube);
-            placed += c->containers[0]->transform().childCount();
-        }
+        }
+    }
+    // Returns the number of direct children in the cells' first containers, so it counts what the
+    // placer really put there and not the placements listed in the modules. To be called between
+    // PlaceAll and RemoveAll, with the timer stopped.
+    int CountPlaced() const {
+        int placed = 0;
+        for (const CellWorld::Cell* c : street) placed += c->containers[0]->transform().childCount();
         return placed;
     }
     void RemoveAll() {
@@ -138,44 +191,56 @@
         while (placer->IterateDeconstructProps()) {
         }
     }
+    // One round for the pools: it creates the instances and returns them, so that later rounds
+    // reuse them and put them back where they have been before.
+    void WarmPools() {
+        PlaceAll();
+        RemoveAll();
+    }
 };
+
+// Sets the counters of a placement benchmark from the props handled in all its timed rounds
+// together.
+void ReportProps(benchmark::State& state, int64_t handled) {
+    const double props = static_cast<double>(handled);
+    // Props per round.
+    state.counters["props"] = benchmark::Counter(props, benchmark::Counter::kAvgIterations);
+    // The inverted rate gives seconds per prop: 10,000 props handled in 0.01 s would read as one
+    // microsecond.
+    state.counters["per_prop"] =
+        benchmark::Counter(props, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_PlaceStreetWarmPools(benchmark::State& state) {
     Street s;
-    // One untimed round creates the instances and returns them, so the timed rounds can reuse
-    // them.
-    s.PlaceAll();
-    s.RemoveAll();
-    int placed = 0;
+    s.WarmPools();
+    int64_t placed = 0;
     for (auto _ : state) {
-        placed = s.PlaceAll();
+        s.PlaceAll();
         state.PauseTiming();
+        // Counted before the removal, which empties the containers.
+        placed += s.CountPlaced();
         s.RemoveAll();
         state.ResumeTiming();
     }
-    state.counters["props"] = placed;
-    // The inverted rate gives seconds per prop: 1,000 props over 10 iterations in 0.01 s would
-    // read as one microsecond.
-    state.counters["per_prop"] =
-        benchmark::Counter(static_cast<double>(placed) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportProps(state, placed);
 }
 BENCHMARK(BM_PlaceStreetWarmPools)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveAndReturnStreet(benchmark::State& state) {
     Street s;
-    int placed = 0;
+    // Without this the first timed removal would be the first one the pools ever see.
+    s.WarmPools();
+    int64_t removed = 0;
     for (auto _ : state) {
-        // Placement is untimed here, including the first round, which has to create its instances.
+        // Placement is untimed here, and so is counting what the removal is about to take away.
         state.PauseTiming();
-        placed = s.PlaceAll();
+        s.PlaceAll();
+        removed += s.CountPlaced();
         state.ResumeTiming();
         s.RemoveAll();
     }
-    state.counters["props"] = placed;
-    state.counters["per_prop"] =
-        benchmark::Counter(static_cast<double>(placed) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportProps(state, removed);
 }
 BENCHMARK(BM_RemoveAndReturnStreet)->Unit(benchmark::kMillisecond);
 
